When a test in this file finds that a file read back through the volume or with mtools has the wrong contents, the failure says only that the comparison was false, plus in some places the path. When the FSInfo sector is wrong, the printed bytes stop long before the free count and next-free hint, the fields most likely to differ.

These failures should state how many bytes came back, how many were expected, and where the first difference lies with both byte values. The checks must stay as strict as they are, and the wording itself should be tested.

The content checks compare two `Bytes` values with `==` inside `EXPECT_TRUE`. GoogleTest receives only a `bool`, so a failure shows the expression text, "Actual: false" and "Expected: true", followed by the path where one is streamed. The check of `D\\B.BIN` after the FSInfo comparison and the check of `D\\F.BIN` in the cut-out volume stream nothing at all. The failure therefore does not distinguish an empty result, a file that is too short and a single wrong sector, although those point to quite different faults in the volume code.

The FSInfo comparison has the opposite form, `EXPECT_EQ` on two 512-byte vectors, and is hardly more helpful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The constants `fsi_free_count` and `fsi_next_free` are 488 and 492, so a wrong count produces two printed prefixes that look identical. Simply turning the other checks into `EXPECT_EQ` would spread this weakness, because `pattern` data can also differ far beyond byte 32.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, and the streamed path still follows its message. The helper decides with the same `got == expected` as today, so exactly the same inputs pass and fail; everything after that decision only composes text. An alternative is a helper that returns a description to be compared with an empty string, but then the success case depends on the wording, and I prefer to keep the verdict separate from the text.

To find the place I use `std::mismatch` with both end iterators, which never reads past the shorter vector. `<algorithm>` is already needed here for sorting. If either iterator reaches its end, the common part is equal and only the lengths differ, so there is no byte pair to print and the message says that the bytes both have do not differ. Otherwise it gives the offset, the same offset split into a 512-byte sector and a byte within it, and the two values. The sector split is worth having because the volume layer transfers data in sectors, so a difference at byte 0 of a sector probably means a misplaced sector or cluster.

Take an expected file of 700 bytes, all 0xA5, that comes back with 0x0B at offset 513. Today the result is just "false" and the path. With the helper it reads "got 700 bytes, expected 700; first difference at offset 513 (sector 1, byte 1): 0x0B instead of 0xA5". If only the first 512 bytes come back, it reads "got 512 bytes, expected 700; no difference in the bytes both have". For an FSInfo sector whose free count has a wrong lowest byte, the message names offset 488, which leads straight to `fsi_free_count`.

One detail of GoogleTest matters for the hexadecimal values. Each item streamed into an `AssertionResult` is formatted separately, so `std::hex` does not carry over to the next item, and a `uint8_t` would be written as a character. I format the byte pair with `std::snprintf` into a small buffer and cast both bytes to `unsigned`. The lengths and offsets can be streamed directly, which also avoids a size-specific format on the Windows build.

The check that deleted files read as empty can stay as it is. Its expected value is an empty `Bytes`, so any content is wrong and the first printed elements are enough to show that something is still there. In the listing test, `read_back` still runs before `r` is checked, so the separate result check keeps its meaning.

Since the wording is the purpose of this work, a small test should fix it. It covers equal vectors, two differing bytes of which only the first is named, a result that is too short and one that is too long. The two length cases matter most, because a careless helper would dereference an end iterator there. That test needs neither an image nor an external tool, so it also confirms that the helper really reports failure and does not quietly accept everything.

@@ -227,6 +227,38 @@
     return Bytes(out.begin(), out.end());
 }
 
+// Whether `got` is `expected`, byte for byte. A failure states both lengths
+// and the first byte that differs, which may lie far beyond the few elements
+// that a printed vector shows.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end()) return failure << "no difference in the bytes both have";
+    const size_t at = size_t(g - got.begin());
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned(*g), unsigned(*e));
+    return failure << "first difference at offset " << at << " (sector " << at / sector_bytes << ", byte "
+                   << at % sector_bytes << "): " << values;
+}
+
+TEST(SameBytes, AFailureStatesTheLengthsAndTheFirstDifference) {
+    const Bytes expected(700, 0xA5);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    Bytes got = expected;
+    got[513] = 0x0B;
+    got[600] = 0x0C;
+    EXPECT_FALSE(same_bytes(got, expected));
+    EXPECT_STREQ(same_bytes(got, expected).message(),
+                 "got 700 bytes, expected 700; first difference at offset 513 (sector 1, byte 1): 0x0B instead of 0xA5");
+    const Bytes cut(512, 0xA5);
+    EXPECT_FALSE(same_bytes(cut, expected));
+    EXPECT_STREQ(same_bytes(cut, expected).message(),
+                 "got 512 bytes, expected 700; no difference in the bytes both have");
+    EXPECT_FALSE(same_bytes(expected, cut));
+}
+
 class LargeVolume : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(LargeVolume, LayoutIsTheBootSectorsAndCountsFsckClusters) {
@@ -288,7 +320,7 @@
     EXPECT_EQ(end, fat_end);
     for (const auto& [path, data] : content.files) {
         FatResult r = fat_failed;
-        EXPECT_TRUE(read_back(&v, path, &r) == data) << path;
+        EXPECT_TRUE(same_bytes(read_back(&v, path, &r), data)) << path;
         EXPECT_EQ(r, fat_ok) << path;
     }
 }
@@ -327,8 +359,8 @@
     release(c, made, &v);
 
     EXPECT_EQ(findings(made.path), "");
-    for (const auto& [path, data] : added) EXPECT_TRUE(mtype(made.path, path) == data) << path;
-    for (const auto& [path, data] : content.files) EXPECT_TRUE(mtype(made.path, path) == data) << path;
+    for (const auto& [path, data] : added) EXPECT_TRUE(same_bytes(mtype(made.path, path), data)) << path;
+    for (const auto& [path, data] : content.files) EXPECT_TRUE(same_bytes(mtype(made.path, path), data)) << path;
     for (const char* path : deleted) EXPECT_EQ(mtype(made.path, path), Bytes()) << path;
     const std::string listing = fixtures::run_out("mdir -b -i '" + made.path + "' ::NEWDIR");
     EXPECT_NE(listing.find("DEEPER"), std::string::npos) << listing;
@@ -477,8 +509,8 @@
         st_le32(expected.data() + fsi_next_free, lowest);
         EXPECT_EQ(findings(made.path), "");
     }
-    EXPECT_EQ(Bytes(after.begin() + info, after.begin() + info + 512), expected);
-    EXPECT_TRUE(mtype(made.path, "D\\B.BIN") == pattern(2000, 2));
+    EXPECT_TRUE(same_bytes(Bytes(after.begin() + info, after.begin() + info + 512), expected)) << "the FSInfo sector";
+    EXPECT_TRUE(same_bytes(mtype(made.path, "D\\B.BIN"), pattern(2000, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FsinfoSector, ::testing::ValuesIn(fsinfo_cases), fixtures::case_name(&FsinfoCase::what));
@@ -543,7 +575,7 @@
     const std::string cut = dir.file("cut.img");
     image_test::write_file(cut, Bytes(after.begin() + head.size(), after.end() - tail.size()));
     EXPECT_EQ(findings(cut), "");
-    EXPECT_TRUE(mtype(cut, "D\\F.BIN") == data);
+    EXPECT_TRUE(same_bytes(mtype(cut, "D\\F.BIN"), data));
 }
 
 }  // namespace
